The web stream tests always report the end of a download in a call of its own that carries no data. FeedDownloadData takes bytes and the final flag together, so a transfer may just as well end on the call that brings its last bytes, and no test covers that. Please cover it for good archives in memory and in the download cache, for damaged archives and their error texts, and for a small archive that arrives whole in one final call. The existing checks must stay, and a failure should say which kind of ending it had.

FeedAll cuts an archive into random pieces and passes each one to FeedDownloadData with false as the last argument. After the loop it always calls FeedDownloadData with a null pointer, a count of 0 and true. Any test that goes through this helper therefore sees a single kind of ending, in which all the data arrives first and an empty call follows it.

The interface allows more than that. FeedDownloadData is declared with bytes, a count and a final flag, and its contract is that it takes the bytes that arrived since the last call, with the flag set once the transfer has ended. Nothing there reserves the flag for an empty call, so a downloader that knows it holds the last bytes may hand them over with the flag set.

The two endings put different demands on the stream. With a separate call, the last bytes have been accepted before the end is announced. With a combined call, the stream has to take the bytes and the end together, while its decompression thread is already working. If it raised the completion state before queuing those bytes, the thread could finish without them, and the present tests would probably not notice.

I want this to be an option of FeedAll and not a second helper. The cutting logic is the same in both cases, and a copy could drift away from it. An enum called EndSignal with the values kSeparateCall and kWithLastPiece also reads better at a call site than a bare true after a seed. The parameter defaults to kSeparateCall, so a call that passes four arguments keeps feeding exactly what it feeds today.

Take an archive of 300 bytes and a first draw of 800. The count is clipped to 300. At present the stream gets 300 bytes with false and then the empty call with true. With kWithLastPiece it gets one call with 300 bytes and true, and no empty call follows. With kSeparateCall the two calls are the same as before.

For an archive of 2,500 bytes and draws of 900, 700 and 1,000, the third count is clipped to the 900 bytes that remain. The first two calls carry false in both modes, because position plus count is 900 and then 1,600. The third reaches 2,500, so it carries true only when the end travels with the last piece. The random engine is seeded in the same way in both modes, so the cuts are identical and the ending is the only difference between two such runs.

An archive with no bytes needs some care. The loop body never runs for it, so there is no last piece that could carry the flag, and the stream would never learn that the download is over. A later WaitForDecompression could then block for good. I let FeedAll send the empty final call in that case whichever mode is asked for, which costs one extra condition and keeps the helper safe for future tests.

The test that downloads in pieces is the first place to use the option. It runs two piece limits today, 1,000 and 200,000, and I want each limit with each ending, which makes four downloads. A small table of pairs expresses this without another level of nesting around the checks. The checks on the error, the levels and the progress then apply to all four downloads unchanged.

Damaged archives matter as much, because an error may only become certain when the end is known. Each case currently runs without and with a cache URL, which is two streams. Adding both endings makes four, and each must report the same error text, no levels and no readiness. The check that the cache holds no folder and no counted space stays behind the loops, so it now covers the leftovers of two cached streams per case. Its comment speaks of both streams, so it has to say four.

The long directory test gives me the cached side of a successful download. It runs in memory and on disk with limits of 1 << 30 and 700. The first limit nearly always takes all that is left in one draw, so with the new ending the whole archive usually arrives in one final call, also for the disk reader. The four combinations become eight. The comment that counts four combinations would be wrong, so I word it by what varies instead of by a number.

That test reuses one cache URL for each piece limit already, so an entry is written again over an earlier one today. Running it with two endings repeats the same situation more often and does not introduce a new one.

Because FeedAll draws its pieces at random, it cannot promise that an archive arrives in a single call. I therefore add a separate test that calls FeedDownloadData once, with the complete small archive and true. The header, the body and the end all come in that call. The test expects no error, a ready stream, one available level, a stream that has left the active list, and the bytes 1, 2 and 3 read back from the file. Reading the bytes back matters, since it shows that the data of the final call was decoded and not merely that the stream ended.

With more combinations, a failing check has to say which one it belongs to. NameOf turns an EndSignal into a short phrase, and SCOPED_TRACE adds it to the failure output in the three loops. In the damaged archive loop the existing messages with the case name and the URL stay as they are, and the trace adds the ending. The download test had no trace for its piece limit, so it now names both values.

The price is run time, since these three tests feed about twice as many archives as before. They build their archives once and only repeat the feeding and decoding, so I expect the cost to be acceptable, but I have not measured it. I leave the remaining callers of FeedAll on the default, because what they check is not about how the download ends. All of the expectations rest on the declared contract of FeedDownloadData, so they still have to be confirmed by running the tests.

@@ -32,10 +32,25 @@
     MivraWebStream* operator->() const { return stream; }
 };
 
-// Sends the archive in random pieces of 1 to maxPiece bytes, then signals the end. maxPiece is
-// only an upper bound: passing the archive's size may still give several pieces. The fixed seed
-// makes the cuts repeat from run to run.
-void FeedAll(MivraWebStream& stream, const std::vector<uint8_t>& archive, size_t maxPiece, uint32_t seed)
+// How a download signals its end: FeedDownloadData takes the final flag alone or together with
+// bytes.
+enum class EndSignal
+{
+    kSeparateCall,
+    kWithLastPiece,
+};
+
+// Tells the two apart in failure messages.
+const char* NameOf(EndSignal endSignal)
+{
+    return endSignal == EndSignal::kWithLastPiece ? "end with the last piece" : "end in a call of its own";
+}
+
+// Sends the archive in random pieces of 1 to maxPiece bytes and signals the end as asked. maxPiece
+// is only an upper bound: passing the archive's size may still give several pieces. The fixed seed
+// makes the cuts repeat from run to run, and they are the same for both end signals.
+void FeedAll(MivraWebStream& stream, const std::vector<uint8_t>& archive, size_t maxPiece, uint32_t seed,
+             EndSignal endSignal = EndSignal::kSeparateCall)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> piece(1, maxPiece);
@@ -43,12 +58,15 @@
     {
         // Clips the last piece to what is left: with 300 bytes remaining, a draw of 800 sends 300.
         size_t count = std::min(piece(random), archive.size() - position);
-        stream.FeedDownloadData(archive.data() + position, count, false);
+        const bool isLastPiece = position + count == archive.size();
+        stream.FeedDownloadData(archive.data() + position, count,
+                                isLastPiece && endSignal == EndSignal::kWithLastPiece);
         position += count;
     }
-    // The end comes as a call of its own without data, so the stream must accept a null pointer
-    // with a count of 0.
-    stream.FeedDownloadData(nullptr, 0, true);
+    // In a call of its own the end comes without data, so the stream must accept a null pointer
+    // with a count of 0. An archive without bytes has no last piece that could carry the end.
+    if (endSignal == EndSignal::kSeparateCall || archive.empty())
+        stream.FeedDownloadData(nullptr, 0, true);
 }
 
 } // namespace
@@ -66,11 +84,18 @@
     std::vector<uint8_t> archive = MakeWebArchive({{static_cast<uint32_t>(compressed.size() / 2), total / 2},
                                                    {static_cast<uint32_t>(compressed.size()), total}},
                                                   1, compressed);
-    for (size_t maxPiece : {size_t(1000), size_t(200000)})
-    {
+    const std::pair<size_t, EndSignal> deliveries[] = {
+        {1000, EndSignal::kSeparateCall},
+        {1000, EndSignal::kWithLastPiece},
+        {200000, EndSignal::kSeparateCall},
+        {200000, EndSignal::kWithLastPiece},
+    };
+    for (const auto& [maxPiece, endSignal] : deliveries)
+    {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << maxPiece << ", " << NameOf(endSignal));
         HeldStream stream;
         EXPECT_EQ(stream->GetProgress(), 0.0f);
-        FeedAll(*stream.stream, archive, maxPiece, 3);
+        FeedAll(*stream.stream, archive, maxPiece, 3, endSignal);
         stream->WaitForDecompression();
         ASSERT_EQ(stream->GetError(), nullptr);
         EXPECT_TRUE(stream->IsReady());
@@ -189,17 +214,22 @@
     for (const Case& c : cases)
     {
         // Runs each case without and with a cache URL, since both ways of storing the body must
-        // report the same error.
+        // report the same error, and with both end signals, since the last bytes of a damaged
+        // archive may come with the end or before it.
         for (const std::string& cacheURL : {std::string(), std::string(url)})
         {
-            HeldStream stream(cacheURL);
-            FeedAll(*stream.stream, c.archive, 50000, 5);
-            stream->WaitForDecompression();
-            EXPECT_STREQ(stream->GetError(), c.error) << c.name << " " << cacheURL;
-            EXPECT_EQ(stream->GetLevelsAvailable(), 0) << c.name;
-            EXPECT_FALSE(stream->IsReady()) << c.name;
+            for (const EndSignal endSignal : {EndSignal::kSeparateCall, EndSignal::kWithLastPiece})
+            {
+                SCOPED_TRACE(NameOf(endSignal));
+                HeldStream stream(cacheURL);
+                FeedAll(*stream.stream, c.archive, 50000, 5, endSignal);
+                stream->WaitForDecompression();
+                EXPECT_STREQ(stream->GetError(), c.error) << c.name << " " << cacheURL;
+                EXPECT_EQ(stream->GetLevelsAvailable(), 0) << c.name;
+                EXPECT_FALSE(stream->IsReady()) << c.name;
+            }
         }
-        // Checked after both streams are released: a failed download must leave neither a folder
+        // Checked after all four streams are released: a failed download must leave neither a folder
         // nor counted space behind. All cases share one cache, so leftovers would also show up in
         // later cases.
         EXPECT_FALSE(PathExists(cache.GetCachePath(url))) << c.name;
@@ -226,6 +256,25 @@
     stream->WaitForDecompression();
     EXPECT_EQ(stream->GetError(), nullptr);
     EXPECT_TRUE(stream->IsReady());
+}
+
+TEST(MivraWebStream, SmallDownloadInOneFinalCallIsDecoded)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::vector<uint8_t> body = MakeArchiveBody({{"a", bytes}});
+    std::vector<uint8_t> archive =
+        MakeWebArchive({{1, static_cast<uint32_t>(body.size())}}, 1, CompressLzma(body));
+    HeldStream stream;
+    // The only call: the header, the whole body and the end arrive together. FeedAll can't promise
+    // that, since it draws its pieces at random.
+    stream->FeedDownloadData(archive.data(), archive.size(), true);
+    stream->WaitForDecompression();
+    ASSERT_EQ(stream->GetError(), nullptr);
+    EXPECT_TRUE(stream->IsReady());
+    EXPECT_EQ(stream->GetLevelsAvailable(), 1);
+    EXPECT_FALSE(stream->IsInActiveList());
+    // Shows that the bytes of the final call were decoded, not only that the stream ended.
+    EXPECT_EQ(ReadArchivedFile(stream->GetReader(), "a"), bytes);
 }
 
 TEST(MivraWebStream, ProgressOfALevelOutOfRangeIsReported)
@@ -326,25 +375,33 @@
     for (const bool onDisk : {false, true})
     {
         // The first limit is far above the archive's size, so a draw nearly always takes all that
-        // is left; the second cuts it into pieces of at most 700 bytes.
-        for (const size_t maxPiece : {size_t(1) << 30, size_t(700)})
+        // is left; the second cuts it into pieces of at most 700 bytes. Each limit runs with both
+        // end signals.
+        const std::pair<size_t, EndSignal> deliveries[] = {
+            {size_t(1) << 30, EndSignal::kSeparateCall},
+            {size_t(1) << 30, EndSignal::kWithLastPiece},
+            {700, EndSignal::kSeparateCall},
+            {700, EndSignal::kWithLastPiece},
+        };
+        for (const auto& [maxPiece, endSignal] : deliveries)
         {
-            SCOPED_TRACE(testing::Message() << (onDisk ? "disk" : "memory") << " in pieces of " << maxPiece);
+            SCOPED_TRACE(testing::Message() << (onDisk ? "disk" : "memory") << " in pieces of " << maxPiece
+                                            << ", " << NameOf(endSignal));
             {
                 // The inner block releases this stream before the one for the longer directory is
                 // created.
                 HeldStream stream(onDisk ? "http://127.0.0.1/long.bundle" : "");
-                FeedAll(*stream.stream, pastTheBlock, maxPiece, 5);
+                FeedAll(*stream.stream, pastTheBlock, maxPiece, 5, endSignal);
                 stream->WaitForDecompression();
                 ASSERT_EQ(stream->GetError(), nullptr);
                 EXPECT_TRUE(stream->IsReady());
                 EXPECT_EQ(stream->GetReader().GetDirectory().size(), 3000u);
             }
             HeldStream stream(onDisk ? "http://127.0.0.1/longer.bundle" : "");
-            FeedAll(*stream.stream, pastTheWindow, maxPiece, 5);
+            FeedAll(*stream.stream, pastTheWindow, maxPiece, 5, endSignal);
             stream->WaitForDecompression();
             // The archive itself is well formed; only the length of its directory makes it fail,
-            // with the same text in all four combinations of storage and piece size.
+            // with the same text whatever the storage, the piece size and the end signal.
             EXPECT_STREQ(stream->GetError(), "Invalid Mivra Web File (Can't read Directory).");
             EXPECT_FALSE(stream->IsReady());
         }
